The newer visual-style layout (AC24 and later) is driven by two strings of kind letters, and the build checks only their lengths. A mistyped letter still compiles and is read as text, which puts the fields after it out of step. If the letter at a position that feeds a fixed face or edge field stops being an integer, that field silently becomes 0. We want the build to reject an unknown letter in either string, and any fixed field taken from a position that is not an integer. What is read from drawings must stay as it is.

From AC24 on, a visual style's properties are read by walking `kCoreKinds` and, for later releases, `kExtendedKinds`, with each letter choosing how one value is decoded. The two static asserts compare the string sizes with `VisualStyle::kCoreCount` and `VisualStyle::kExtendedCount`. That catches a letter dropped or doubled by accident, but it says nothing about which letters are there, and the letters are what decide how many bits are consumed.

The first gap is in `read_flagged_property`. It handles 'D' and 'B' in a switch, then 'I' and 'C' in an if chain, and everything else ends in the final else, which calls `read_text`. So 'T' has no test of its own: text is simply what happens to any letter the function does not recognise. A lower-case 'd' or a stray 'X' is therefore a valid program with a wrong decoder.

Suppose the fifth letter of `kCoreKinds` were 'd' instead of 'D'. The length is still 28, so the present asserts hold. Take a stored double of 1.0 with operation 1, which is the bits 01, then 01 00000001. The reader would fetch a text, which from AC1021 on comes from the string stream and takes nothing from the main stream, and then read the operation from the double's own bits. It would see the code 01 followed by the byte 01000000, giving operation 64, with two bits left over for the next property. Nothing reports this, because every read still succeeds.

The second gap is in `integer_of`. It uses `std::get_if` and returns 0 when the property holds anything other than an `std::int32_t`. The fixed fields are taken from positions 0 to 3, 7 and 8, and only a comment says that those are 'I'. If position 7 became 'T', `edge_model` would be 0 for every drawing, and 0 looks like an ordinary stored value. The fallback hides exactly the mistake that it ought to expose.

Both mistakes concern constants in the source, not data in a drawing, so I want the compiler to find them. A run-time error through the reader would be the wrong tool: it would blame a sound drawing for a bad table, and it would take the place of the first message that the reader keeps for real damage. The strings are already `constexpr`, so nothing about them has to wait until run time.

For the letters, I put the accepted set in `kKnownKinds`, "IDCBT", next to the comment that explains them. A small `constexpr` function, `has_only_known_kinds`, uses `find_first_not_of`, and one assert applies it to each string. In `read_flagged_property` I give each of the five letters its own case, so text is read for 'T' and not as a leftover. The default branch can no longer be reached from the two strings. I considered expanding the strings through templates so that the switch itself would be the only list of letters, but that is a lot of machinery for 58 letters. The cost of the simple form is that `kKnownKinds` and the cases have to be kept together, and the comment says so.

For the positions, `integer_at` takes the position as a template argument and asserts that it lies inside `kCoreKinds` and that the letter there is 'I'. The check then sits at the place of use: a seventh fixed field read the same way is covered without anyone remembering to extend a separate list. Since the 'I' case always stores the result of `read_bit_long`, `std::get<std::int32_t>` cannot throw there, and the fallback to 0 has no purpose left.

Short records need some care, because the body readers must never fail. When the data runs out, `read_bit_long` yields 0, but it is still an `std::int32_t` and the loop still pushes one property per letter. All 28 core entries therefore exist with their expected alternatives, and the fixed fields of a cut record come out as zero as before. The bounds check in the assert compares with the string's size, which equals the number of entries pushed.

Results for real drawings do not move. With the strings as they stand, a stored 2 at position 7 gives `edge_model` 2 both before and after. A stored 70001 at position 0 still goes through the cast to 16 bits and gives a `face_lighting_model` of 4465. The order of reads is the same for all five kinds, and each value is still followed by its operation. The object builder that calls `read_visual_style` needs no change.

The new asserts are their own test, since a bad string or position stops the build, and a run-time case cannot express that. The checks have a limit: swapping two known letters away from the fixed positions, say a 'C' and a 'D', still compiles. A test that decodes a record with a distinct value per property and compares the value kinds is the right guard for that, and it should also pin the six fixed fields and a truncated record.

@@ -4,7 +4,8 @@
  * there is a fixed run of fields whose 24 loose values are pushed as properties with operation 1.
  * From AC24 there is a positional list read by letter codes, each value followed by a BS
  * operation. Both layouts fill a few fixed face and edge fields, and the newer one takes them from
- * fixed list positions. Colours keep only the colour, without the names the CMC carries.
+ * fixed list positions. The build checks the letters, and that those positions hold integers.
+ * Colours keep only the colour, without the names the CMC carries.
  */
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/objects/style_readers.h"
 
@@ -22,7 +23,9 @@
 Color read_cmc(DwgMergedReader& r) { return r.read_cm_color_with_names().color; }
 
 // The value kinds of the newer visual-style layout, one letter per property: I integer, D double,
-// C colour, B bool, T text.
+// C colour, B bool, T text. Each letter of kKnownKinds has its own case in read_flagged_property;
+// a new kind needs both.
+constexpr std::string_view kKnownKinds = "IDCBT";
 constexpr std::string_view kCoreKinds = "IIIIDDCIICCIIDICDIIICIIIBIDI";
 constexpr std::string_view kExtendedKinds = "BBBBBBBBBIDDICIICBIIIBICDITBDD";
 // kCoreKinds has 28 letters, read in order from AC24, and kExtendedKinds adds 30 more from AC1027,
@@ -31,31 +34,44 @@
 static_assert(kCoreKinds.size() == VisualStyle::kCoreCount);
 static_assert(kExtendedKinds.size() == VisualStyle::kExtendedCount);
 
+// A mistyped letter keeps the length right but would put every later read out of step.
+constexpr bool has_only_known_kinds(std::string_view kinds) {
+  return kinds.find_first_not_of(kKnownKinds) == std::string_view::npos;
+}
+static_assert(has_only_known_kinds(kCoreKinds), "unknown letter in kCoreKinds");
+static_assert(has_only_known_kinds(kExtendedKinds), "unknown letter in kExtendedKinds");
+
 VisualStyleProperty read_flagged_property(DwgMergedReader& r, char kind) {
+  VisualStyleProperty p;
   switch (kind) {
     case 'D':
       return read_double_property(r);
     case 'B':
       return read_bool_property(r);
+    case 'I':
+      p.value = r.read_bit_long();
+      break;
+    case 'C':
+      p.value = read_cmc(r);
+      break;
+    case 'T':
+      p.value = r.read_text();
+      break;
     default:
-      break;
-  }
-  VisualStyleProperty p;
-  if (kind == 'I') {
-    p.value = r.read_bit_long();
-  } else if (kind == 'C') {
-    p.value = read_cmc(r);
-  } else {
-    p.value = r.read_text();
+      // Not reached: the asserts above admit only the letters of kKnownKinds.
+      break;
   }
   p.operation = r.read_bit_short();
   return p;
 }
 
-// A legacy value taken from an integer property of the newer list; 0 for any other kind.
-std::int32_t integer_of(const VisualStyleProperty& p) {
-  const auto* v = std::get_if<std::int32_t>(&p.value);
-  return v != nullptr ? *v : 0;
+// A legacy value taken from an integer property of the newer list. A position that is not 'I' in
+// kCoreKinds does not compile, so std::get always finds the int32 that was read there.
+template <std::size_t Position>
+std::int32_t integer_at(const std::vector<VisualStyleProperty>& list) {
+  static_assert(Position < kCoreKinds.size() && kCoreKinds[Position] == 'I',
+                "a fixed field must come from an integer position of kCoreKinds");
+  return std::get<std::int32_t>(list[Position].value);
 }
 
 void read_legacy_visual_style(DwgMergedReader& r, DwgVersion family, VisualStyle& s) {
@@ -164,15 +180,15 @@
   if (version >= DxfVersion::AC1027) {
     for (const char kind : kExtendedKinds) s.properties.push_back(read_flagged_property(r, kind));
   }
-  // Positions 0 to 3, 7 and 8 are 'I' in kCoreKinds, so integer_of yields their BL values, which
-  // are zero on a short record.
+  // integer_at checks at compile time that each position is 'I' in kCoreKinds. The core entries
+  // are always present; a BL that a short record does not hold is zero.
   const auto& p = s.properties;
-  s.face_lighting_model = static_cast<std::int16_t>(integer_of(p[0]));
-  s.face_lighting_quality = static_cast<std::int16_t>(integer_of(p[1]));
-  s.face_color_mode = static_cast<std::int16_t>(integer_of(p[2]));
-  s.face_modifiers = integer_of(p[3]);
-  s.edge_model = integer_of(p[7]);
-  s.edge_style = integer_of(p[8]);
+  s.face_lighting_model = static_cast<std::int16_t>(integer_at<0>(p));
+  s.face_lighting_quality = static_cast<std::int16_t>(integer_at<1>(p));
+  s.face_color_mode = static_cast<std::int16_t>(integer_at<2>(p));
+  s.face_modifiers = integer_at<3>(p);
+  s.edge_model = integer_at<7>(p);
+  s.edge_style = integer_at<8>(p);
   return s;
 }
 
